A database, group, user or password text passed to a request can hold a character that XML 1.0 has no place for, such as U+0001 or U+FFFF. Today the request is built and sent anyway. The 64-bit tool then gets text that a conforming XML parser rejects, and the caller learns of it only after a full exchange, if at all. Such a request should have an empty request text and fail at once with `kRequestTextTooShort`, with nothing sent. A connect request should not start the tool for it either. Tabs, line breaks and ordinary names must keep working.

`Build` hands each text value to `SetAttribute` as it comes and then prints the document. Nothing in that loop looks at the characters. Callers pass wide text, which reaches `Build` as UTF-8, so a control character or a noncharacter in a name survives that far. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. A numeric character reference does not help, because the specification applies the same rule to the referenced character.

Take a database name made of `DB` and U+0001. Under the present loop the attribute is set, and TinyXML probably prints the last character as `&#x01;`. The request text is non-empty and goes to the tool, where a conforming parser has to reject the whole document. With the check, `IsXmlText` meets the byte 0x01 and returns false, `Build` returns, and the text stays empty because it was cleared at the start. The name `DB1` passes the check and gives the same request text as before.

The failure path already exists. The comment in `Build` says that a build which stops early leaves an empty text, and that `SendRequest` turns this down with `kRequestTextTooShort`. I use that convention and do not introduce a new result code, which would have to be declared in the header. The code's name describes the symptom and not the cause, so I extend the comment above `SendRequest` to say that a stopped build ends there. A caller that wants to know before sending can see that `RequestText()` is empty.

The obvious alternative is to drop the offending character or replace it with U+FFFD. I decide against that because these values identify things: a request for a database or a user under a silently altered name could fail in a confusing way or hit a different object. For a password, a changed text would merely look like a wrong password. Refusing the request is the only answer that does not guess what the caller meant.

I check the UTF-8 value in `Build` and not the wide text during conversion, because `Build` is the place that can stop and leave the text empty. In valid UTF-8, bytes below 0x20 occur only as the control characters themselves, so a byte comparison is enough for them. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, which a plain `find` locates without decoding. Integer attributes carry an empty string as their value, so they pass the same check and need no separate branch.

`ReadConnectReply` needs its own test. It calls `GetPowerShellPipeClient` before the send, so a refused connect request would still start the tool and perhaps wait for it to become ready, only to be turned down afterwards. I therefore compare the text size with `kShortestRequest` first and return `kRequestTextTooShort`. An empty text has size 0, which is below 11, so the function returns before the client is touched. As with its other failures, the caller's three counts keep their former values.

Callers mostly treat a negative result as failure, so for them the refusal is just an earlier failure. At least one call of `SendRequest` in the process wrapper ignores the result, and it should still be checked that its payload pointer starts out null there. That is no new hazard, though, since an exchange can already fail in the same place.

A test should pin down that a request with U+0001 in one of its texts has an empty `RequestText()`, and that both `SendRequest` and `ReadConnectReply` then return `kRequestTextTooShort`. The same belongs there for U+FFFF. On the other side, names with a tab, a line feed, `ö`, `&` and quotes should still give a non-empty text, as should null and empty values. U+FFFD is worth a case too, because its bytes EF BF BD differ from the refused sequences only in the last one.

@@ -20,6 +20,20 @@
 const char kTemplate[] = "<?xml version=\"1.0\"  standalone='no' >\n <CommandRequest/>";
 constexpr size_t kShortestRequest = 11;
 
+// Whether XML 1.0 can carry a UTF-8 text. It has no place for the control characters below 0x20
+// other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. Writing one of them
+// as a character reference does not make it legal.
+bool IsXmlText(const std::string& text) {
+  for (char unit : text) {
+    // In UTF-8 a byte below 0x20 is always a character of its own.
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  }
+  const char kFFFE[] = "\xEF\xBF\xBE";
+  const char kFFFF[] = "\xEF\xBF\xBF";
+  return text.find(kFFFE) == std::string::npos && text.find(kFFFF) == std::string::npos;
+}
+
 }  // namespace
 
 AffairBase::~AffairBase() {
@@ -35,6 +49,9 @@
 
 AffairBase::Attribute AffairBase::Integer(const char* name, int value) { return Attribute{name, std::string(), true, value}; }
 
+// A text value that XML cannot carry stops the build. The character is not dropped or replaced,
+// because the values are names and passwords, and an altered one would mean something else to the
+// receiver.
 void AffairBase::Build(std::initializer_list<Attribute> attributes) {
   // Cleared first, so a build that stops early leaves an empty text, which SendRequest turns down
   // with kRequestTextTooShort.
@@ -44,6 +61,8 @@
   TiXmlElement* request = document.FirstChildElement();
   if (request == nullptr) return;
   for (const Attribute& attribute : attributes) {
+    // The value of an integer attribute is empty and passes.
+    if (!IsXmlText(attribute.value)) return;
     if (attribute.isInteger) request->SetAttribute(attribute.name, attribute.integer);
     else request->SetAttribute(attribute.name, attribute.value.c_str());
   }
@@ -55,7 +74,9 @@
   text_ = printer.CStr();
 }
 
-// Returns 0, or the negative code of the step that failed. Success guarantees at least 4 bytes of
+// Returns 0, or the negative code of the step that failed. A request whose build was stopped, for
+// example by a character that XML cannot carry, gets kRequestTextTooShort before the pipe client
+// is touched. Success guarantees at least 4 bytes of
 // payload, which callers that load a status word from offset 0 rely on. Either output pointer may
 // be null.
 int AffairBase::SendRequest(const BYTE** payload, DWORD* size) {
@@ -92,6 +113,9 @@
 }
 
 int AffairBase::ReadConnectReply(const BYTE** records, DWORD* size, DWORD* count1, DWORD* count2, DWORD* count3) {
+  // SendRequest would turn down a request without a text as well, but only after the tool had been
+  // started for nothing.
+  if (text_.size() < kShortestRequest) return kRequestTextTooShort;
   // Must come before the send, because SendRequest takes holder->client as it finds it and fails
   // when it is null.
   GetPowerShellPipeClient(GetPipeClientHolder());
